The fail-over tests exercise two ways for an endpoint to be down: a 503 answer and a refused connection. A plain 500, a connection dropped without an answer and an answer that comes too late should switch to the second endpoint in the same way, and should be pinned too. The test should also prove that the request after the switch does not go to the failed endpoint first, which its request count at the second endpoint cannot show. Finally, 404 and 429 answers should be shown to leave the client on its current endpoint, because they come from a working server.

The present failOver test takes a bool named refuse. With true, m_a refuses connections, and with false it answers 503. Both rows then sign in through stack.remote and expect one login request at m_b and a new default endpoint. A bool leaves no room for a third kind of failure, so a dropped connection, a late answer and a plain 500 have no row here. The declaration of isServerFailure treats a missing response and a status of 500 or above as server failures, so these three belong to the same rule.

I also see a weakness in the second half of the test. It clears the counts at m_b, posts to /v1/auth/restore and expects one request at m_b. The comment says that this shows the new default being used from the start. It does not, because the fault on m_a is still in place. If the client wrongly began at m_a, that attempt would fail, the fail-over would repeat it at m_b, and m_b would still count one request. The count has to be taken at m_a as well.

I replace the bool with an int called fault that selects a case in a switch. The alternative is one bool per failure, but the combinations would be meaningless and each row harder to read. Separate test functions would repeat the login, the stored preference and the restart check for each failure. With one number, all five rows go through the same checks, and the row name still tells which failure broke.

The late answer needs its own limits, since the default time-outs of the API configuration are 10 seconds and would make the row slow. For fault 4 I set connectTimeout, sendTimeout and receiveTimeout to 1s, and m_a holds its answers for 5s. I set all three alike so that the row does not depend on which of them measures the wait. One second also leaves the healthy endpoint reasonable time to answer on a busy machine, because the same limits apply to its requests. The other four rows keep the configuration's own values.

Take the 503 row and suppose the client forgot its new default after the login. Under the present lines the restore request fails at m_a, is repeated at m_b, and the count of 1 there passes. With the new check, m_a has counted 1 where 0 is expected, so the test fails. With a correct client the counts are 0 at m_a and 1 at m_b. In the refused row m_a cannot receive a request at all, so its 0 proves nothing there, but the rows in which m_a accepts connections do carry the proof.

I do not count the login requests at m_a. In the refused row there are none, and in the dropped row the network library may send a request again by itself when the connection closes without an answer, so an exact number would be fragile. What matters to the caller is that the login succeeds and that m_b receives it once, and the existing checks already state that.

The opposite side of the rule deserves rows of its own. A 404 or a 429 is an answer from a server that works, and asking another address would only repeat the request. The new test lets m_a give such an answer with a text body. It expects one request at m_a, none at m_b and an unchanged default endpoint. For 404 the caller should get an HttpMethodException, and for 429 a TooManyRequestsHttpException, which is the mapping that runWithClientErrors documents. Checking the type makes sure that the call fails for the expected reason and not because of some transport error.

Only test code is affected, and the existing 503 and refused cases keep their row names and every check they have. The comment about the count at m_b has to change together with the new check, since its claim holds only once m_a is counted too. The added running time should be little more than the one second that the late row waits for its limit.

@@ -199,19 +199,27 @@
 
     // ---- fail-over ----
     void failOver_data() {
-        // False lets A accept the connection and answer 503; true makes it refuse the connection.
-        // Both have to lead to the same switch to B.
-        QTest::addColumn<bool>("refuse");
-        QTest::newRow("503") << false;
-        QTest::newRow("refused") << true;
+        // The number picks a case of the switch in failOver. An error answer, a refused or dropped
+        // connection and an answer that comes too late all have to lead to the same switch to B.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("503") << 0;
+        QTest::newRow("refused") << 1;
+        QTest::newRow("500") << 2;
+        QTest::newRow("dropped") << 3;
+        QTest::newRow("too late") << 4;
     }
     void failOver() {
-        QFETCH(bool, refuse);
-        Stack stack({m_a->baseUrlString(), secondEndpoint()});
-        if (refuse) {
-            m_a->setRefusingConnections(true);
-        } else {
-            m_a->failWithStatus(503);
+        QFETCH(int, fault);
+        HttpClientConfig limits = HttpClientConfig::api();
+        // Short limits for the last row alone, well below the 5 s for which A holds its answer.
+        if (fault == 4) limits.connectTimeout = limits.sendTimeout = limits.receiveTimeout = 1s;
+        Stack stack({m_a->baseUrlString(), secondEndpoint()}, limits);
+        switch (fault) {
+        case 0: m_a->failWithStatus(503); break;
+        case 1: m_a->setRefusingConnections(true); break;
+        case 2: m_a->failWithStatus(500); break;
+        case 3: m_a->dropConnections(); break;
+        case 4: m_a->delayAnswers(5s); break;
         }
         // The caller sees a plain success. The failed attempt on A and the repetition on B happen
         // inside this one call.
@@ -225,9 +233,10 @@
 
         // The next request goes to B directly; the next start keeps B.
         m_b->clearRequests();
-        // With the counts cleared, one request at B shows that the new default is used from the
-        // start and that the switch was not limited to the login call.
         await(stack.http->post("/v1/auth/restore", Json{{"email", "user@example.com"}}));
+        // A still has its fault, so a request that began there would reach B as well. Only the
+        // count at A shows that the new default is used from the start.
+        QCOMPARE(m_a->requestCount("POST", "/v1/auth/restore"), 0);
         QCOMPARE(m_b->requestCount("POST", "/v1/auth/restore"), 1);
         // Stands for the next start: a new service over the same preferences and config. It must
         // be initialized before its default endpoint is read, and B has to come out although A was
@@ -260,6 +269,26 @@
         auto error = ftest::errorOf(stack.remote->login(LoginModel{"user@example.com", "wrong"}));
         QVERIFY(raises<ApiException>(error));
         QCOMPARE(m_b->requestCount("POST", "/v1/auth/login"), 0);
+        QCOMPARE(stack.appConfig->defaultEndpoint(), m_a->baseUrlString());
+    }
+
+    // A status below 500 comes from a working server, whatever its body holds. The caller gets the
+    // error after one request, and the client stays with A.
+    void answerBelow500KeepsTheEndpoint_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("429") << 429;
+    }
+    void answerBelow500KeepsTheEndpoint() {
+        QFETCH(int, status);
+        Stack stack({m_a->baseUrlString(), secondEndpoint()});
+        m_a->answerWith(status, "text/plain", "refused");
+        auto error = ftest::errorOf(stack.http->post("/v1/auth/restore", Json{{"email", "x"}}));
+        QVERIFY(error);
+        QCOMPARE(raises<TooManyRequestsHttpException>(error), status == 429);
+        QCOMPARE(raises<HttpMethodException>(error), status != 429);
+        QCOMPARE(m_a->requestCount("POST", "/v1/auth/restore"), 1);
+        QCOMPARE(m_b->requestCount("POST", "/v1/auth/restore"), 0);
         QCOMPARE(stack.appConfig->defaultEndpoint(), m_a->baseUrlString());
     }
 
